Once a scroll bar thumb has been dragged, there is no way to change one's mind. Pulling the pointer far away to the side of the bar keeps the thumb at the dragged position, and Escape ends the drag there as well, so the owner is left scrolled. A drag should be possible to give up: with the pointer well off to the side, or on Escape, the thumb should return to the position it had when pressed, and the owner should be told through the usual thumb messages. Coming back to the bar should resume the drag. Overshooting the ends of the bar should still scroll to the limit.

During a thumb drag, the loop in TrackScrollBar converts each pointer position to bar coordinates and keeps only one of them, `along`, which is y for a vertical bar and x for a horizontal one. The other coordinate is discarded as soon as `bp` has been read. A pointer in the middle of the bar and a pointer half a screen to the side therefore give the same position, and nothing in the loop can recognise that the user is pulling away.

Escape has a similar problem. Its branch only sets `done`, and `s.trackPos` keeps whatever the last move stored. After the loop that value is read into `tp` and sent as SB_THUMBPOSITION, so for a dragged thumb Escape means the same as releasing the button. For an arrow or page press that is fine, because the steps already sent are complete actions, but for a drag it turns a cancel key into a confirmation.

Both cases need the position the thumb had at the press. I cannot read it from `s.pos` later, because an owner that follows SB_THUMBTRACK will normally call SetScrollPos or SetScrollInfo while the drag runs, and `s.pos` then moves along with the thumb. So I take a local copy, `home`, next to `grab`, before the first scroll message goes out. It belongs to one press only, so it has no reason to live in ScrollBarState, and that struct sits in a shared header anyway.

Returning the thumb must also tell the owner. If I only reset `s.trackPos`, the closing SB_THUMBPOSITION would carry the old position, but an owner that scrolls on SB_THUMBTRACK and ignores the final message would stay at the dragged place. The move branch already has the right sequence: clamp, compare with `s.trackPos`, store, redraw, notify. I move that sequence into a local lambda, `dragTo`, and use it for ordinary moves, for pulling away and for Escape. An owner then sees the return as one more thumb movement and needs no new message code.

For the distance I count only the direction across the bar. Running past the end of the bar is a common way to reach the first or last position, and the present clamp of `top` already handles it, so snapping back there would break a useful gesture. Across the bar I allow eight times the system bar width, or height for a horizontal bar, on each side. I use the system metric and not the rectangle's own thickness because a ScrollBar control can be made very thin, and its tolerance would then shrink to a few pixels. Eight is a judgement: it is wide enough that a hand drifting sideways during a long drag does not lose its place.

As an example, take a vertical control 16 pixels wide with SM_CXVSCROLL at 16, arrows of 16, room 126 and travel 75, pressed at position 30. The user drags until the thumb starts 84 pixels into the track, which gives (6300 + 63) / 126 = 50, and then moves the pointer to x = 300 at the same height. Today the position stays 50, and a release there reports SB_THUMBPOSITION with 50. With the new check the tolerance is 128, so x = 300 lies beyond the limit of 144. The owner gets SB_THUMBTRACK with 30, and a release reports SB_THUMBPOSITION with 30.

If the pointer comes back to x = 100 in that example without a release, it is within the limit again and the usual calculation runs with the same `grab`, so the thumb returns to 50 and SB_THUMBTRACK says so. Pressing Escape at 50 currently ends with SB_THUMBPOSITION 50. Under the new code, Escape sends SB_THUMBTRACK 30 first, and SB_THUMBPOSITION then carries 30.

A few edge cases need care. The owner may change the range during the drag, so `home` can fall outside it; because `dragTo` clamps every target against the current range, the thumb goes to the nearest valid position. If the thumb is already at `home`, `dragTo` does nothing, so a pointer wandering far away does not produce a stream of identical messages. A release is handled as a move first, so letting go far from the bar gives the drag up even if no earlier move was seen there.

The handler behind SB_THUMBTRACK may destroy the window. In the move branch the lambda's notification is the last use of the window before control goes back to the loop condition, as it is today. In the Escape branch only the local `done` is set afterwards. The `IsWindow` check after the loop probably covers the rest, as it already has to for the existing notifications.

A test should press the thumb, drag it, move far to the side and check the starting position in both thumb messages, then repeat with a return to the bar before the release. It should also cover Escape after a drag, a horizontal bar, a sideways drift inside the tolerance that changes nothing, and a pointer far beyond the end of the bar that still reaches the limit. An owner that calls SetScrollPos on every SB_THUMBTRACK is the important variant, because it shows that the starting position is remembered and not read back from `s.pos`.

@@ -15,8 +15,9 @@
 // hide a standard bar. Drawing, hit testing, dragging and GetScrollBarInfo share one geometry
 // calculation, so what is painted and what is clicked agree. During a press the loop only sends
 // scroll messages; the position changes when the receiver calls SetScrollInfo or SetScrollPos,
-// while a dragged thumb lives in a separate tracking position. Those messages run foreign
-// handlers, so the window has to be checked again after them.
+// while a dragged thumb lives in a separate tracking position. Escape, or pulling the pointer far
+// off to the side of the bar, gives a drag up and takes the thumb back to where it was pressed.
+// Scroll messages run foreign handlers, so the window has to be checked again after them.
 enum Part { kNone = -1, kArrowUp = 0, kPageUp = 1, kThumb = 2, kPageDown = 3, kArrowDown = 4 };
 
 // The class procedure is compared too, so a control whose own window procedure has been replaced
@@ -99,6 +100,22 @@
 POINT ScreenToBar(Window* w, int bar, POINT screen) {
   POINT o = bar == SB_CTL ? ClientOriginScreen(w) : WindowOriginScreen(w);
   return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+// How far to the side of the bar a thumb drag still counts, in standard bar thicknesses.
+constexpr int kDragSlack = 8;
+
+// Whether a drag with the pointer at p (in BarRect's coordinates) is still meant for the bar. Only
+// the distance across the bar counts: running past an end is the usual way to reach the first or
+// last position. The tolerance comes from the system metric, so a very thin control is as easy to
+// drag as a standard bar. With a metric of 16, a vertical bar from 0 to 16 accepts x from -128 to
+// 143.
+bool NearBar(const RECT& r, bool vertical, POINT p) {
+  int slack = kDragSlack * GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  int across = vertical ? p.x : p.y;
+  int from = vertical ? r.left : r.top;
+  int to = vertical ? r.right : r.bottom;
+  return across >= from - slack && across < to + slack;
 }
 
 // The brush is made once per thread and kept. Its bitmap is monochrome, so the two colours come
@@ -241,6 +258,18 @@
   // The distance from the thumb's start to the pointer is kept through the drag; without it the
   // thumb would jump to put its start under the pointer.
   int grab = along - g.thumbPos;
+  // Where the thumb returns when the drag is given up. s.pos cannot serve for that later, because
+  // an owner that follows SB_THUMBTRACK changes it during the drag.
+  const int home = s.pos;
+  // Moves the dragged thumb and tells the owner, whose handler may destroy the window. The range
+  // may have changed since the press, so every target is clamped to the current one.
+  auto dragTo = [&](int target) {
+    int np = std::clamp(target, s.min, s.min + std::max(PosRange(s), 0));
+    if (np == s.trackPos) return;
+    s.trackPos = np;
+    RedrawBar(w, bar);
+    Notify(w, bar, SB_THUMBTRACK, np);
+  };
   WORD code = 0;
   switch (part) {
     case kArrowUp: code = SB_LINEUP; break;
@@ -290,7 +319,10 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       POINT bp = ScreenToBar(w, bar, m.pt);
       along = vert ? bp.y - r.top : bp.x - r.left;
-      if (part == kThumb) {
+      if (part == kThumb && !NearBar(r, vert, bp)) {
+        // The drag goes on, so the thumb is under the pointer again once it comes back.
+        dragTo(home);
+      } else if (part == kThumb) {
         Geometry g0 = Measure(s, r, vert, s.trackPos);
         int pr = PosRange(s);
         int room = g0.trackLen - g0.thumbLen;
@@ -300,12 +332,7 @@
         // would give 29.
         int np =
             room > 0 ? s.min + static_cast<int>((static_cast<int64_t>(top - g0.arrow) * pr + room / 2) / room) : s.min;
-        np = std::clamp(np, s.min, s.min + std::max(pr, 0));
-        if (np != s.trackPos) {
-          s.trackPos = np;
-          RedrawBar(w, bar);
-          Notify(w, bar, SB_THUMBTRACK, np);
-        }
+        dragTo(np);
       } else {
         Geometry g2 = Measure(s, r, vert, s.pos);
         Part under = HitPart(g2, along);
@@ -323,6 +350,8 @@
       continue;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // Steps already sent by an arrow or page press stand; a dragged thumb goes back.
+      if (part == kThumb) dragTo(home);
       done = true;
       continue;
     }
@@ -339,6 +368,7 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   s.pressed = -1;
   if (part == kThumb) {
+    // After a drag that was given up this is the starting position again.
     int tp = s.trackPos;
     // Sent while tracking is still set, so a handler that asks GetScrollInfo for nTrackPos gets
     // the final position in full.
